The live grid removal test takes a single row out of a three-row grid, so no case removes a second row from the grid that the first removal left behind. It also compares each remaining row only with its own caption, so it would pass if the wrong row had gone or the rows had changed places. Cover two rows removed in turn around a focused or edited row that stays, by removal and by freeing. In every case, check that exactly the expected rows remain, in their original order and with their own values.

The test drives every case through one table and one body. A case names one row to remove, one row to focus, whether an editor is open and whether the row goes by Free or by grid->Remove. After the removal the body asserts that the grid holds 2 rows, then walks those two and compares each value with a caption read from the same row. Two things escape this: a second removal, and the identity of the rows that remain.

The identity gap comes from where the expectation is taken. The string own is read from row->Properties()->GetCaption(), so caption and value come from the same object. A row that should have gone still agrees with itself, and so do two rows that have swapped places. The expectation has to come from outside the grid. ShowGrid gives its rows the captions "a", "b" and "c" and the same texts as values, so the body can start from "abc" and erase the caption of each row just before that row goes.

The second removal matters because the defect recorded in the file's header comment concerns item indexes that were stale when the data notice came. After one removal the items have already been renumbered once, and the next removal starts from that state. It is also the step that takes the grid from two rows to one, which the present table never reaches. An open editor makes it more interesting, because the editor belongs to a row whose position may already have changed.

I keep one table instead of writing a second test. A separate test would repeat the focusing, the typing, the value check and the closing key presses for the sake of one more removal. A trailing member with a default of -1 lets the present seven cases stand exactly as they are, and a two-row case simply supplies one more number. Both indexes refer to the full grid, so I fetch both row pointers before anything is removed. Looking up the second index after the first removal would pick a different row whenever the first one sat before it.

Take the present case with removed 0 and focused 2. Today, if the grid dropped "b" instead of "a", the count would still be 2, "a" and "c" would each match their own value, and the focus would still be on "c", so the case would pass. With the new lines, left is "bc" after the erase, the first remaining row is expected to have the caption "b", and the caption check fails on "a". With a correct grid the same case sees "b" and "c" and passes as before.

Now take the new case with removed 1, focused 2, an open editor and removedNext 0. Row "b" goes first, left becomes "ac" and the count must be 2. Then row "a" goes, left becomes "c" and the count must be 1. The value loop then visits one row, which must have the caption "c". The present table has no way to express this, and its fixed bound of 2 would be wrong for it.

I spin after each removal and assert the count there, so a failure in the first step stops the test before the second one muddies it. The exemption for the focused row while its editor is open stays, because that row may still hold the typed text. Its caption is checked before that exemption applies, so even the edited row has to be the right one in the right place. In the two-row cases the focused row is never among those removed, so the existing check that the focus is still on it applies to them without change.

The new cases should pin down both rows before the focused one without an editor, and then, with an editor open, both rows before it in either order, one row on each side, and both rows after it. Two of them use Free, so both ways of removing a row are exercised twice in succession. The header comment speaks only of a focused row at or after the removed ones, which is already too narrow for the case that removes a row after the edited one, so I reword it to match the whole table.

@@ -1,5 +1,6 @@
-// Rows removed from a shown grid whose focused row sits at or after them, with and without an open
-// editor: the remaining rows keep their own values, the focus stays on a remaining row and the
+// One row, or two in turn, removed from a shown grid before, at or after its focused row, with and
+// without an open editor: the expected rows remain, in their order and with their own values, the
+// focus stays on a remaining row and the
 // grid goes on taking keys. (The data notice once came before the items were renumbered: the
 // focused cell was refreshed with an item index out of range and the error was thrown inside the
 // removed row's destructor, which ended the program.)
@@ -17,6 +18,7 @@
         const char* name;
         int removed, focused;
         bool editing, byFree;
+        int removedNext = -1;   // a second row, by its index in the full grid; -1 for none
     } cases[] = {
         {"a row before the focused one", 0, 1, false, false},
         {"the focused row", 1, 1, false, false},
@@ -25,27 +27,39 @@
         {"a row before the edited one, freed", 0, 1, true, true},
         {"the edited row, freed", 2, 2, true, true},
         {"a row after the edited one", 2, 0, true, false},
+        {"both rows before the focused one", 0, 2, false, false, 1},
+        {"both rows before the edited one, the nearer first", 1, 2, true, false, 0},
+        {"both rows before the edited one, freed", 0, 2, true, true, 1},
+        {"the rows on both sides of the edited one", 0, 1, true, false, 2},
+        {"both rows after the edited one, freed", 2, 0, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TcxVerticalGrid* grid = ShowGrid();
         TcxEditorRow* focused = Row(grid, c.focused);
-        TcxEditorRow* removed = Row(grid, c.removed);
+        std::vector<TcxEditorRow*> toRemove{Row(grid, c.removed)};
+        if (c.removedNext >= 0)
+            toRemove.push_back(Row(grid, c.removedNext));
         if (c.editing)
             EditRow(grid, focused, QStringLiteral("z"));
         else
             ClickValue(grid, focused);
         ASSERT_EQ(grid->GetFocusedRow(), focused);
-        if (c.byFree) {
-            removed->Free();
-        } else {
-            grid->Remove(removed);   // frees it
+        std::string left = "abc";   // the captions of the rows that must remain, in order
+        for (TcxEditorRow* row : toRemove) {
+            left.erase(left.find(row->Properties()->GetCaption()), 1);
+            if (c.byFree) {
+                row->Free();
+            } else {
+                grid->Remove(row);   // frees it
+            }
+            Spin();
+            ASSERT_EQ(grid->Rows()->GetCount(), int(left.size()));
         }
-        Spin();
-        ASSERT_EQ(grid->Rows()->GetCount(), 2);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < int(left.size()); ++i) {
             TcxEditorRow* row = Row(grid, i);
-            const std::string own = row->Properties()->GetCaption();
+            const std::string own(1, left[std::size_t(i)]);
+            EXPECT_EQ(row->Properties()->GetCaption(), own) << "at " << i;
             if (row == focused && c.editing && grid->GetIsEditing())
                 continue;   // its editor still holds the typed text
             EXPECT_EQ(VarToStr(row->Properties()->GetValue()), own) << own;
